The PlayStation 2 BIOS tests say that files are copied, but mostly they only check that a file with the right name exists. All the source files they write hold the same byte, so a truncated companion, or one filled from the wrong source, would still pass. The table of accepted and rejected names never looks at the copies at all.

Please make these tests check that each expected copy matches its source byte for byte, and that the source is left intact. Accepted table cases should be checked in both pcsx2 folders. Keep the existing checks.

The BIOS preparation has two results: the name it returns and the files it leaves on disk. The tests check the name exactly, but they barely check the files. In the companion test, the loop over the two pcsx2 folders only asks `fs::is_regular_file` for the .bin, .mec and .nvm files. The one stronger check is the `fs::file_size` comparison, and it covers a single .bin in the app tree.

The cause goes deeper than the missing comparison. `MakeFile` fills every file with the byte 0x11, so the .mec and the .nvm, both 10 bytes long, are identical on disk. If I only added a content comparison, a copy step that wrote the .mec data into the .nvm file would still pass. The sources have to differ before a comparison means anything.

I therefore want the content to depend on the path. The simplest rule that needs no bookkeeping is to repeat the path text up to the requested size, because a check can then rebuild the expected bytes from the source path and the size alone. A random fill would also make the files differ, but each test would have to carry the generated data around, and a failure would be harder to read.

Plain repetition has a trap with the small companions. The path bios/SCPH-39001.mec cut to 10 bytes gives "bios/SCPH-", and the .nvm path gives the same text. If I spell the path backwards, the extension comes first: the .mec becomes "cem.10093-" and the .nvm becomes "mvn.10093-". They now differ from the first byte, and the sizes in the test can stay as they are. The five-byte GameIndex.yaml becomes "lmay.", which is enough to recognise it.

The comparison belongs in one helper, `ExpectCopied`, which takes the source path, its size and the path of the copy. It keeps the regular-file check, then compares the length and the bytes. It also reads the source again, because a copy must leave the original as it was. A preparation step that moved or truncated the source would satisfy any check that looks only at the destination. The same read also catches a failed write in the test's own setup, since `MakeFile` ignores the result of `TestWriteFile`.

The byte comparisons go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The BIOS files are several MiB long, and gtest would try to print both strings when they differ. The length has its own `EXPECT_EQ`, so a truncated copy reports two useful numbers, and the messages name the paths. That matters because a failure inside a helper reports the helper's line and not the calling test's line.

Take an empty SCPH-39001.nvm in app/bios/pcsx2/bios as an example. Under the present loop it is a regular file, so the test passes. With the helper, the length check compares 0 with 10 and fails, and the byte check fails too. If the file instead holds the 10 bytes of the .mec, the length matches, but "cem.10093-" is not "mvn.10093-", so the byte check catches it.

The table test has a wider gap. For an accepted name it checks the returned text and that bios/pcsx2 exists, and an empty folder satisfies the second check. The companion test already expects a BIOS found in bios to arrive in both pcsx2 folders under its own name, so I apply that same expectation to every accepted row. For rejected rows I add nothing: the present check already says that bios/pcsx2 must not appear, and I have no firm basis here for a claim about the app tree.

Both tests need the same pair of destination folders, so I put the pair in one constant, `kPcsx2BiosDirs`. The companion test also gets a small table of names and sizes, because each size is now needed twice, once to write the file and once to check the copy. The BIOS that starts in bios/pcsx2/bios is different: its only expected copy is in the app tree, so that test calls the helper once and does not loop over the pair.

Changing the fill could only matter if the preparation read the contents to decide what is a BIOS. The table test is named after size and name rules, and a run of 0x11 bytes is accepted today, so content is very probably not part of the decision. The sizes and names stay exactly as they are. The explicit `fs::file_size` line also stays, although the helper now covers the same fact, because I do not want to drop a check while tightening the others.

What these tests should pin down afterwards is that a copy is complete, comes from the right source and leaves that source untouched. This holds for the BIOS, its companions, the game database and each accepted table row. The cost is building and reading back a few files of several MiB, which is small for a test. I leave out stale files already sitting in a destination, since nothing here says whether they should be replaced.

@@ -14,7 +14,33 @@
 // Builds small file trees under "bios" and "app/bios", then checks which one is chosen as system
 // folder and how a PlayStation 2 BIOS is found and copied between them. The answers depend on what
 // is on disk, so the table tests wipe both trees before each case.
-void MakeFile(const std::string& path, size_t size) { TestWriteFile(path, std::string(size, '\x11')); }
+
+// The folders that receive a BIOS found in "bios".
+const char* const kPcsx2BiosDirs[] = {"app/bios/pcsx2/bios", "bios/pcsx2/bios"};
+
+// What MakeFile writes to path: the path spelled backwards, repeated up to size bytes. Backwards
+// puts the extension first, so companions of a few bytes with one base name still differ.
+std::string FileBytes(const std::string& path, size_t size) {
+  const std::string seed(path.rbegin(), path.rend());
+  std::string bytes;
+  bytes.reserve(size + seed.size());
+  while (bytes.size() < size) bytes += seed;
+  bytes.resize(size);
+  return bytes;
+}
+
+void MakeFile(const std::string& path, size_t size) { TestWriteFile(path, FileBytes(path, size)); }
+
+// Checks that copy holds exactly what MakeFile wrote to source, and that source still does too.
+// The bytes are compared as a bool, so that a mismatch does not print megabytes.
+void ExpectCopied(const std::string& source, size_t size, const std::string& copy) {
+  const std::string bytes = FileBytes(source, size);
+  EXPECT_TRUE(TestReadFile(source) == bytes) << source << " is not as the test wrote it";
+  EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  const std::string copied = TestReadFile(copy);
+  EXPECT_EQ(copied.size(), size) << copy;
+  EXPECT_TRUE(copied == bytes) << copy << " differs from " << source;
+}
 
 constexpr size_t kMiB = 1024 * 1024;
 
@@ -45,18 +71,25 @@
 // Files sharing the BIOS's base name travel with it into both pcsx2 folders, and the game database
 // goes to the app tree.
 TEST(CoreFamilyTest, Ps2BiosFoundInBiosIsCopiedWithItsCompanions) {
-  MakeFile("bios/SCPH-39001.bin", 4 * kMiB);
-  MakeFile("bios/SCPH-39001.mec", 10);
-  MakeFile("bios/SCPH-39001.nvm", 10);
+  struct File {
+    const char* name;
+    size_t size;
+  };
+  const File files[] = {
+      {"SCPH-39001.bin", 4 * kMiB},
+      {"SCPH-39001.mec", 10},
+      {"SCPH-39001.nvm", 10},
+  };
+  for (const File& f : files) MakeFile(std::string("bios/") + f.name, f.size);
   MakeFile("bios/pcsx2/resources/GameIndex.yaml", 5);
   EXPECT_EQ(ResolveAndPreparePs2Bios(), "SCPH-39001.bin");
-  for (const char* dir : {"app/bios/pcsx2/bios", "bios/pcsx2/bios"}) {
-    for (const char* name : {"SCPH-39001.bin", "SCPH-39001.mec", "SCPH-39001.nvm"}) {
-      EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name)) << dir << "/" << name;
+  for (const char* dir : kPcsx2BiosDirs) {
+    for (const File& f : files) {
+      ExpectCopied(std::string("bios/") + f.name, f.size, std::string(dir) + "/" + f.name);
     }
   }
   EXPECT_EQ(fs::file_size("app/bios/pcsx2/bios/SCPH-39001.bin"), 4 * kMiB);
-  EXPECT_TRUE(fs::is_regular_file("app/bios/pcsx2/resources/GameIndex.yaml"));
+  ExpectCopied("bios/pcsx2/resources/GameIndex.yaml", 5, "app/bios/pcsx2/resources/GameIndex.yaml");
 }
 
 TEST(CoreFamilyTest, Ps2BiosCandidatesFollowSizeAndNameRules) {
@@ -82,18 +115,25 @@
     std::error_code ec;
     fs::remove_all("bios", ec);
     fs::remove_all("app", ec);
-    MakeFile(std::string("bios/") + c.name, c.size);
+    const std::string source = std::string("bios/") + c.name;
+    MakeFile(source, c.size);
     std::string result = ResolveAndPreparePs2Bios();
     // When nothing qualifies, a fixed default name is returned instead of an empty one.
     EXPECT_EQ(result, c.taken ? c.name : "SCPH-70012_BIOS_V12_USA_200.bin") << c.name;
     EXPECT_EQ(fs::exists("bios/pcsx2"), c.taken) << c.name << ": folders are made only for a found BIOS";
+    if (c.taken) {
+      // The folders alone are not enough: the BIOS itself arrives in both, under its own name.
+      for (const char* dir : kPcsx2BiosDirs) {
+        ExpectCopied(source, c.size, std::string(dir) + "/" + c.name);
+      }
+    }
   }
 }
 
 TEST(CoreFamilyTest, Ps2BiosInThePcsx2FolderIsCopiedOnlyToTheAppTree) {
   MakeFile("bios/pcsx2/bios/ps2-bios.bin", 4 * kMiB);
   EXPECT_EQ(ResolveAndPreparePs2Bios(), "ps2-bios.bin");
-  EXPECT_TRUE(fs::is_regular_file("app/bios/pcsx2/bios/ps2-bios.bin"));
+  ExpectCopied("bios/pcsx2/bios/ps2-bios.bin", 4 * kMiB, "app/bios/pcsx2/bios/ps2-bios.bin");
   EXPECT_FALSE(fs::exists("app/bios/pcsx2/resources")) << "no game database to copy";
 }
 
